The game's texts trust every translation to keep the placeholders of its Italian source. If a translated string drops a %1, the player's name or a card's suit silently vanishes. If it carries an extra placeholder, the raw marker appears on screen. A text whose translation does not hold the same placeholders as its source should be shown in Italian with its values filled in, and a warning should name the source string. The end-of-game message and the card names are assembled from several strings, so they should then be Italian throughout. Sound translations must read as they do today.

Today Tr is a bare call to QCoreApplication::translate with the "TestiGioco" context. Whatever the loaded translation returns goes straight to the public functions, which call arg on it. Nothing compares the translated string with its source, so the Italian text says which values are needed, but the translated text decides which of them are shown.

That matters because a translation is edited apart from the code. Someone who translates "%1 di %2" and types only one of the markers produces a string that still loads. QString::arg then prints a warning about the missing argument and returns a text without the value. The opposite slip, a marker that the source does not have, leaves that marker visible in the text.

A card shows this well. For index 12, ValoreCarta gives 2 and SemeCarta gives 2, which is Coppe. If the translation of "%1 di %2" is "%1 of", the present lines return "2 of", and a player who relies on the name cannot tell the suit. With the check in place the result is "2 di Coppe". It is in the wrong language for that player, but it is complete and correct. With a sound "%1 of %2" the path through translate and arg is the same as now.

I compare sets of placeholders, not counts. A translation may reorder %1 and %2, or repeat %1 where its grammar wants the name twice, and arg handles both. Comparing counts would reject the repetition and would accept "%1 %1" in place of "%1 %2". A set of numbers gets both cases right, and a small bit mask is enough to hold it.

The scanner has to agree with QString::arg about what a placeholder is: a percent sign, an optional L, then one or two digits. The odds text has "%1%" and "%2%" in it, so a percent sign with no digit after it must be ignored. Numbers of 31 and above share the top bit of the mask. This is harmless, because the sources use only %1 and %2, so any such number is a mismatch anyway. The scanner works on UTF-8 bytes, which is safe because a byte of a multibyte character never equals an ASCII percent sign or digit.

The fallback is the Italian source because it is the only text that the code can vouch for. It is also what translate already returns when a lookup misses, so a damaged entry ends up behaving like an absent one. I could try to repair the translation instead, for example by appending the lost value, but that would produce sentences nobody wrote. Leaving the check to the translation tools alone would not protect a player who already has the damaged file loaded.

Falling back string by string is not enough where one text is assembled from several strings. If only "%1 di %2" were damaged, index 19 would become an Italian pattern around a translated Cavallo and a translated Coppe. The end-of-game message would likewise put an Italian sentence above a translated comment and a translated question. So the decision belongs to the whole group: LinguaDi takes all the sources of one text and returns either the translating function or the Italian one, and every piece then goes through that same function. Tr becomes the case of a single source, so the functions that call it gain the check with no change of their own.

For card names this means knowing all the pieces before composing any of them. I split NomeCarta into a step that picks the sources for an index and a step that joins them in a given language. The digits 2 to 7 have no source text, so that piece is null and LinguaDi skips it. The deck, the back and the matta are whole names without a suit, and the joining step returns them directly. A damaged "%1 di %2" therefore does not turn a sound translation of "mazzo" into Italian.

NomeCartaCoperta cannot simply wrap NomeCarta any longer, because the card and the ", coperta" around it would choose their languages separately. It gathers its own pattern together with the card's pieces and makes one choice for all of them. For index 5 with no translation loaded it still gives "5 di Denare, coperta", which the present tests expect.

Messaggio has a related weakness. It decides whether to call arg from a handwritten exclusion of MazzoFinito and MattaUscita, which restates what the texts already say. With the scanner at hand I can ask the source whether it has a placeholder. A future announcement that names nobody then needs only its text. The two reshuffle messages still skip both arg and NomeAnnunciato, and a value outside the enum yields the empty source and so an empty message. Because Tr returns only a text that matches its source, the answer for the source also holds for the translated string.

QString::arg already warns about a missing argument, and that is how a developer would notice the fault today. Falling back to Italian would silence it, since the Italian text fills correctly. I therefore print a qWarning that names the source string. It also covers the stray markers in plain texts, which never reach arg and pass without any warning now. It may repeat each time the text is composed, but Qt's own warning does the same, and remembering what was already reported would give these functions state that they do not have.

The cost is an extra lookup and two short scans per string. These functions run when the window shows a message, a label or a card name, not inside the scoring loops, so I do not think a cache is worth its invalidation when the language changes. No source text changes either, so existing translation entries keep matching by context and source.

Tests should install a small QTranslator subclass that returns chosen strings. The cases worth pinning are a "%1 di %2" without its second marker, which must give "2 di Coppe" for index 12 even when Coppe is translated, and a pattern with the markers swapped, which must be accepted. A damaged first-place sentence must give an Italian comment and question as well. A covered card with a damaged outer pattern must be Italian throughout, and a stray %1 in "mazzo" must give "mazzo". The expected warning can be matched with QTest::ignoreMessage.

One limit remains on purpose. The check covers placeholders and nothing else, so a translation that keeps its markers but says something wrong is still shown. The code has no way to judge that, whereas a lost argument can be detected exactly and is the fault that takes information away from the player.

@@ -1,15 +1,21 @@
 /*
  * Turns the engine's values into translated text in the "TestiGioco" context. Source strings are
  * Italian and stay as raw const char* in switch cases and tables, marked with QT_TRANSLATE_NOOP so
- * the translation tools collect them. They are translated only when a public function passes them
- * through Tr and fills their %1 and %2. Every function is stateless. Inputs outside their range
- * come back as an empty string or are clamped before any table is indexed.
+ * the translation tools collect them. They are translated only when a public function asks for
+ * them, through Tr or LinguaDi, and fills their %1 and %2. A translation whose placeholders are
+ * not those of its source is not used: the text stays Italian, and so do the other source strings
+ * that make up the same message or card name. Every function is stateless. Inputs outside their
+ * range come back as an empty string or are clamped before any table is indexed.
  */
 #include "TestiGioco.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 #include "Punteggio.h"
 
@@ -19,10 +25,61 @@
 constexpr char Contesto[] = "TestiGioco";
 constexpr int Umano = 1;
 
+// The placeholders of a text as a set of bits: bit n stands for %n, and the last bit for every
+// number from UltimoSegnaposto up. The sources use only %1 and %2.
+using Segnaposti = std::uint32_t;
+constexpr int UltimoSegnaposto = 31;
+
+// Finds what QString::arg would take for a placeholder: a percent sign, an optional L, then one or
+// two digits. Any other percent sign is plain text, like the second one of "%1%". The text is
+// UTF-8, where no byte of a longer character can be mistaken for these.
+Segnaposti TrovaSegnaposti(std::string_view testo) {
+    const auto cifra = [testo](std::size_t i) {
+        return i < testo.size() && testo[i] >= '0' && testo[i] <= '9' ? testo[i] - '0' : -1;
+    };
+    Segnaposti trovati = 0;
+    for (std::size_t i = 0; i < testo.size(); ++i) {
+        if (testo[i] != '%') continue;
+        std::size_t k = i + 1;
+        if (k < testo.size() && testo[k] == 'L') ++k;
+        int numero = cifra(k);
+        if (numero < 0) continue;
+        if (const int seconda = cifra(k + 1); seconda >= 0) numero = numero * 10 + seconda;
+        trovati |= Segnaposti{1} << std::min(numero, UltimoSegnaposto);
+    }
+    return trovati;
+}
+
+// Turns a source string into the text to show: either Traduci or Italiano.
+using Lingua = QString (*)(const char*);
+
 // The context must match the one in every QT_TRANSLATE_NOOP mark, or the lookup misses and the
 // Italian source comes back.
+QString Traduci(const char* sorgente) {
+    return QCoreApplication::translate(Contesto, sorgente);
+}
+
+QString Italiano(const char* sorgente) {
+    return QString::fromUtf8(sorgente);
+}
+
+// The one language for a text made of all these sources: the player's if each translation holds
+// the same placeholders as its source, in any order and however often, otherwise Italian. A null
+// source is a piece the text does not have.
+Lingua LinguaDi(std::initializer_list<const char*> sorgenti) {
+    for (const char* sorgente : sorgenti) {
+        if (!sorgente) continue;
+        const std::string tradotto = Traduci(sorgente).toStdString();
+        if (TrovaSegnaposti(tradotto) == TrovaSegnaposti(sorgente)) continue;
+        qWarning("TestiGioco: the translation of \"%s\" does not keep its placeholders", sorgente);
+        return Italiano;
+    }
+    return Traduci;
+}
+
+// A text made of a single source.
 QString Tr(const char* sorgente) {
-    return QCoreApplication::translate(Contesto, sorgente);
+    return LinguaDi({sorgente})(sorgente);
 }
 
 QString Nome(const std::string& nome) {
@@ -30,7 +87,7 @@
 }
 
 // Maps each announcement to its untranslated source text. The text's %1, where present, is filled
-// later by Messaggio.
+// later by Messaggio, which takes a text without it as one that names nobody.
 const char* Sorgente(Frase frase) {
     switch (frase) {
     case Frase::NuovaPartitaUmano:
@@ -127,14 +184,51 @@
 const std::array<const char*, 3> Figure = {QT_TRANSLATE_NOOP("TestiGioco", "Fante"),
                                            QT_TRANSLATE_NOOP("TestiGioco", "Cavallo"),
                                            QT_TRANSLATE_NOOP("TestiGioco", "Re")};
+
+// The source texts that make up a card's name.
+struct PezziCarta {
+    // The whole name, or, when there is a suit, the pattern that joins rank (%1) and suit (%2).
+    const char* Forma;
+    // Null for the ranks that print as digits.
+    const char* Figura = nullptr;
+    const char* Seme = nullptr;
+};
+
+PezziCarta ScomponiCarta(int indice) {
+    //: The deck's picture, as a screen reader names it.
+    if (indice == 0) return {QT_TRANSLATE_NOOP("TestiGioco", "mazzo")};
+    //: A card's back, as a screen reader names it.
+    if (indice < 1 || indice > CarteNelMazzo)
+        return {QT_TRANSLATE_NOOP("TestiGioco", "carta coperta")};
+    //: The king of Denare, the wild card.
+    if (indice == Matta) return {QT_TRANSLATE_NOOP("TestiGioco", "Re di Denare, la matta")};
+    const int valore = ValoreCarta(indice);
+    // Rank 1 is "Asso", ranks 2 to 7 print as digits, and higher ranks go through Figure: a 9 of
+    // Coppe gives "Cavallo di Coppe".
+    const char* figura = valore == 1   ? QT_TRANSLATE_NOOP("TestiGioco", "Asso")
+                         : valore <= 7 ? nullptr
+                                       : Figure[static_cast<std::size_t>(valore - 8)];
+    //: A card: its rank (%1) and suit (%2).
+    return {QT_TRANSLATE_NOOP("TestiGioco", "%1 di %2"), figura,
+            Semi[static_cast<std::size_t>(SemeCarta(indice))]};
+}
+
+// Joins the pieces of the card's name, all in the given language.
+QString ComponiCarta(int indice, const PezziCarta& pezzi, Lingua lingua) {
+    if (!pezzi.Seme) return lingua(pezzi.Forma);
+    const QString figura =
+        pezzi.Figura ? lingua(pezzi.Figura) : QString::number(ValoreCarta(indice));
+    return lingua(pezzi.Forma).arg(figura, lingua(pezzi.Seme));
+}
 } // namespace
 
 QString Messaggio(const Annuncio& annuncio, const std::array<std::string, MaxGiocatori + 1>& nomi) {
-    const QString testo = Tr(Sorgente(annuncio.Cosa));
-    // The deck's two reshuffles name nobody.
-    const bool nomina = annuncio.Cosa != Frase::MazzoFinito && annuncio.Cosa != Frase::MattaUscita;
-    // Only the texts with a %1 get arg. Calling arg on the two reshuffle texts, which have no
-    // placeholder, would leave them unchanged and make Qt print a warning.
+    const char* sorgente = Sorgente(annuncio.Cosa);
+    const QString testo = Tr(sorgente);
+    // The source tells whether a seat is named, and Tr returns no text whose placeholders differ
+    // from it. The deck's two reshuffles name nobody: calling arg on them would leave them
+    // unchanged and make Qt print a warning.
+    const bool nomina = TrovaSegnaposti(sorgente) != 0;
     return nomina ? testo.arg(Nome(NomeAnnunciato(annuncio, nomi))) : testo;
 }
 
@@ -142,14 +236,17 @@
     // A place of 0 shows as first and one past Ultimo as last, so a bad value still picks a real
     // sentence.
     const Arrivo& a = Arrivi[static_cast<std::size_t>(std::clamp(fine.Arrivo, 1, Ultimo))];
-    QString testo = Tr(a.frase).arg(Nome(fine.SenzaSoldi)) + QLatin1Char('\n') + Tr(a.commento) +
-                    QLatin1Char('\n');
+    const char* domanda = QT_TRANSLATE_NOOP("TestiGioco", "Vuoi fare un'altra partitina?");
+    // The sentence, its comment and the question are read together, so they share one language.
+    const Lingua lingua = LinguaDi({a.frase, a.commento, domanda});
+    QString testo = lingua(a.frase).arg(Nome(fine.SenzaSoldi)) + QLatin1Char('\n') +
+                    lingua(a.commento) + QLatin1Char('\n');
     // Each seat's name and money, as in a column of figures.
     for (int j = 1; j <= fine.Righe; ++j)
         testo +=
             QStringLiteral("%1      %2\n").arg(Nome(fine.Nomi[j]), QString::number(fine.Soldi[j]));
     // The question ends the text with no newline after it, unlike the lines above.
-    return testo + Tr(QT_TRANSLATE_NOOP("TestiGioco", "Vuoi fare un'altra partitina?"));
+    return testo + lingua(domanda);
 }
 
 QString Punteggio(Singolo punteggio) {
@@ -225,28 +322,18 @@
 }
 
 QString NomeCarta(int indice) {
-    //: The deck's picture, as a screen reader names it.
-    if (indice == 0) return Tr(QT_TRANSLATE_NOOP("TestiGioco", "mazzo"));
-    //: A card's back, as a screen reader names it.
-    if (indice < 1 || indice > CarteNelMazzo)
-        return Tr(QT_TRANSLATE_NOOP("TestiGioco", "carta coperta"));
-    //: The king of Denare, the wild card.
-    if (indice == Matta) return Tr(QT_TRANSLATE_NOOP("TestiGioco", "Re di Denare, la matta"));
-    const int valore = ValoreCarta(indice);
-    // Rank 1 is "Asso", ranks 2 to 7 print as digits, and higher ranks go through Figure: a 9 of
-    // Coppe gives "Cavallo di Coppe".
-    const QString figura = valore == 1   ? Tr(QT_TRANSLATE_NOOP("TestiGioco", "Asso"))
-                           : valore <= 7 ? QString::number(valore)
-                                         : Tr(Figure[static_cast<std::size_t>(valore - 8)]);
-    //: A card: its rank (%1) and suit (%2).
-    return Tr(QT_TRANSLATE_NOOP("TestiGioco", "%1 di %2"))
-        .arg(figura, Tr(Semi[static_cast<std::size_t>(SemeCarta(indice))]));
-}
-
-// Builds on NomeCarta's full text, so a 5 of Denare reads "5 di Denare, coperta".
+    const PezziCarta pezzi = ScomponiCarta(indice);
+    return ComponiCarta(indice, pezzi, LinguaDi({pezzi.Forma, pezzi.Figura, pezzi.Seme}));
+}
+
+// Wraps the card's full name, so a 5 of Denare reads "5 di Denare, coperta". The language is chosen
+// once for the name and the words around it.
 QString NomeCartaCoperta(int indice) {
     //: The human's covered card, which he alone sees.
-    return Tr(QT_TRANSLATE_NOOP("TestiGioco", "%1, coperta")).arg(NomeCarta(indice));
+    const char* coperta = QT_TRANSLATE_NOOP("TestiGioco", "%1, coperta");
+    const PezziCarta pezzi = ScomponiCarta(indice);
+    const Lingua lingua = LinguaDi({coperta, pezzi.Forma, pezzi.Figura, pezzi.Seme});
+    return lingua(coperta).arg(ComponiCarta(indice, pezzi, lingua));
 }
 
 } // namespace brivetta::TestiGioco
